Faint minor planets shrink to single-pixel points whenever more than 20000 objects are shown, even when the view is zoomed in so far that only a few hundred of them are in the picture. They are then needlessly hard to see, although there is plenty of room. Points styled by magnitude should be judged crowded by how many lie in the picture or right at its edge, not by how many are shown in total. The 20000 limit, the colours, the order of painting and the symbolic display should stay as they are.

PaintMinorPlanetPoints decides about crowding before it knows where anything is. It sets isCrowded from points.shown.size() > kCrowd, and shown holds every object that is switched on, wherever it lies relative to the picture. Only afterwards does the loop ask toPicture for each place. The flag goes to PointPixels, where it decides whether an object fainter than magnitude 12 gets 2 pixels or 1.

That is reasonable for a wide view, where most of the shown objects really share the picture. It goes wrong when the user zooms in. With a large element file the total stays above 20000 at any zoom, so the few faint objects that remain in a narrow field keep their 1-pixel size. The cause is simply that the count describes the selection and not the picture. The callers already treat these as different things: they check IsInPicture on a place before they label a body, so a place that toPicture returns is not necessarily inside the picture.

The count I need is therefore the number of places that can show up in the picture, and it is complete only after the loop. The simplest approach would be to run the loop twice, once to count and once to paint, but that calls toPicture twice for each object, and the projection is probably the costly part with a million objects. Storing every place and styling them afterwards avoids the second projection, but in a wide view it would allocate a large buffer on each repaint.

There is a middle way, because the decision needs no exact total, only whether the total passes kCrowd. I let points wait in a buffer as long as the answer is open. When one more arrives while kCrowd of them are already waiting, the picture is crowded for certain, so the waiting ones go to the cloud at crowd sizes and all later ones go there directly. If the loop ends first, the picture is not crowded and the waiting ones are sent at their normal sizes. The buffer never holds more than 20000 entries, and toPicture is still called once per object. A small class in the anonymous namespace, MagnitudePoints, keeps this state together, so that the loop stays short.

The boundary has to match the present one. Today exactly 20000 shown objects are not a crowd and 20001 are. With the check waiting_.size() == kCrowd made before a point is stored, the 20000th point still waits and the 20001st turns the flag on. The meaning of "more than 20000" is thus unchanged, and only the set that is counted differs.

Take an object of magnitude 17 in a view where 600000 objects are shown and 300 of them fall inside the picture. Under the present lines isCrowded is true, magnitude <= 12.0F is false, and PointPixels returns 1. Under the new lines at most a few more than those 300 wait, Flush runs with isCrowded_ still false, and PointPixels returns 2. If instead 50000 of the 600000 are in the picture, the 20001st of them switches the flag, and the magnitude 17 object gets 1 pixel as it does now. An object of magnitude 8 gets 3 pixels in either case, because that comparison comes before the crowd flag.

The edge needs some care. PointCloud promises to leave out points outside the picture, but I do not want to rely on how it rounds a place that lies a fraction of a pixel beyond the border. A point is at most 3 pixels wide, so I keep every place within 3 pixels of the picture and pass it on, and PointCloud decides about it as before. Such places count towards the crowd too, which is a negligible difference against a limit of 20000. Anything farther away is dropped before it can take up room in the buffer.

NaN coordinates deserve a thought as well, since objects with unusable elements have NaN places and a projection might pass them through. I write the test as comparisons that must all hold, so NaN fails it and the point is neither counted nor forwarded. QRectF::contains is less suitable here, because it probably rejects by comparisons that NaN slips past. An unknown magnitude is a separate matter: it goes through PointPixels unchanged and gets 1 pixel in a crowd and 2 otherwise.

Painting order matters where points overlap, because a later point may cover an earlier one. The buffer is emptied from front to back before any later point is sent, so the cloud receives the points in the order of shown, as it does today. The colour still comes from PointColor with the same magnitude. Symbolic points have a fixed kSymbolPixels width that never depended on crowding, so they continue to go straight into the cloud.

Besides that, the comment in PointPixels says that the limit applies to points that are shown, which would become false, so it has to speak of points in the picture. Flush also has to run before cloud.Paint, or an uncrowded picture would lose all of its magnitude-styled points. One visible effect remains: faint points can change size while the user zooms or pans across the limit. A hard limit makes that unavoidable without remembering the previous frame, and I prefer to keep the painting free of such state.

A test should show more than 20000 objects with only a few placed inside the picture, and check that a faint one covers 2 pixels in width. A second test should place exactly 20000 and then 20001 inside and check that the faint size changes from 2 to 1 between them. It is also worth checking that places far outside do not tip the count, that an object on the border is painted as before, and that symbols keep their width in both situations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QStringList>
@@ -20,14 +21,18 @@
 
 using namespace Qt::StringLiterals;
 
+/// More points than this in the picture are a crowd.
 constexpr std::size_t kCrowd = 20000;
+/// No point reaches farther than this from its place: the widest ones have 3 pixels.
+constexpr double kReachPixels = 3.0;
 constexpr int kSymbolPixels = 2;
 
 /// In a crowd only what binoculars show stands out.
 int PointPixels(float magnitude, bool isCrowded) {
   if (magnitude <= 9.0F) return 3;
-  // Magnitude 9 or brighter gets 3 pixels, others 2. When more than 20000 points are shown, those
-  // fainter than 12 get 1. NaN fails both comparisons, so it gets 1 in a crowd and 2 otherwise.
+  // Magnitude 9 or brighter gets 3 pixels, others 2. When more than 20000 points are in the
+  // picture, those fainter than 12 get 1. NaN fails both comparisons, so it gets 1 in a crowd and
+  // 2 otherwise.
   return !isCrowded || magnitude <= 12.0F ? 2 : 1;
 }
 
@@ -39,6 +44,55 @@
   return qPremultiply(
       qRgba(color.red(), color.green(), color.blue(), static_cast<int>(255 * part)));
 }
+
+/// Whether a point at this place may show in the picture, be it only at the edge. False for NaN.
+bool MayShow(const QPointF& at, const QSizeF& pictureSize) {
+  return at.x() >= -kReachPixels && at.x() <= pictureSize.width() + kReachPixels &&
+         at.y() >= -kReachPixels && at.y() <= pictureSize.height() + kReachPixels;
+}
+
+/// Points styled by magnitude, on their way into a cloud. Their size depends on whether those in
+/// the picture are a crowd, so up to kCrowd of them wait here until that is known. They reach the
+/// cloud in the order in which they were added.
+class MagnitudePoints {
+ public:
+  MagnitudePoints(const QSizeF& pictureSize, PointCloud& cloud)
+      : pictureSize_(pictureSize), cloud_(cloud) {}
+
+  void Add(const QPointF& at, float magnitude) {
+    if (!MayShow(at, pictureSize_)) return;
+    if (!isCrowded_ && waiting_.size() == kCrowd) {
+      isCrowded_ = true;
+      Flush();
+    }
+    if (isCrowded_) {
+      Send({at, magnitude});
+    } else {
+      waiting_.push_back({at, magnitude});
+    }
+  }
+
+  /// Sends the waiting points on. To be called after the last one was added.
+  void Flush() {
+    for (const Point& point : waiting_) Send(point);
+    waiting_.clear();
+  }
+
+ private:
+  struct Point {
+    QPointF at;
+    float magnitude;
+  };
+
+  void Send(const Point& point) {
+    cloud_.Add(point.at, PointColor(point.magnitude), PointPixels(point.magnitude, isCrowded_));
+  }
+
+  QSizeF pictureSize_;
+  PointCloud& cloud_;
+  std::vector<Point> waiting_;
+  bool isCrowded_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +128,8 @@
                             const std::function<std::optional<QPointF>(int object)>& toPicture) {
   const MinorPlanetPoints& points = frame.scene.minorPlanetPoints;
   if (points.shown.empty()) return;
-  const bool isCrowded = points.shown.size() > kCrowd;
   PointCloud cloud(frame.size);
+  MagnitudePoints byMagnitude(frame.size, cloud);
   for (std::size_t i = 0; i < points.shown.size(); ++i) {
     const int object = points.shown[i];
     const auto at = toPicture(object);
@@ -84,11 +138,12 @@
     // Symbols, when present, are indexed in step with shown and replace the magnitude styling at a
     // fixed 2 pixels.
     if (points.symbols.empty()) {
-      cloud.Add(*at, PointColor(magnitude), PointPixels(magnitude, isCrowded));
+      byMagnitude.Add(*at, magnitude);
     } else {
       cloud.Add(*at, points.symbols[i], kSymbolPixels);
     }
   }
+  byMagnitude.Flush();
   cloud.Paint(painter);
 }
 
